A caught signal in the calling process makes HostProcess give wrong answers. waitForExit can return nothing long before its timeout, even though the child has ended or is about to. writeLine can report failure with none or only part of the line in the pipe, and the destructor can leave the killed child unreaped. An interruption should not count as a result. The wait should last up to the timeout the caller gave, counted from the call, the line should go in whole, and the child should be reaped. Real failures must still be reported as they are today.

The three places share one cause: each makes a blocking system call once and treats any result but the expected one as final. When a signal handler runs in the calling process, poll, waitpid and write can return -1 with errno set to EINTR. That result says nothing about the child or the pipe, only that the call has to be made again. The present lines do not distinguish it from a timeout or a genuine error.

waitForExit suffers most. It returns std::nullopt whenever poll gives anything but 1, so an interruption looks the same as a child that outlived the timeout. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the way handlers are installed cannot prevent this. The signal need not be exotic either: a child's exit raises SIGCHLD in its parent, so a test program that handles SIGCHLD can be interrupted at the very moment it is waiting for.

Take waitForExit(60s), which a benchmark calls, with a handler running 2 seconds in while the child is still busy. Under the present lines poll returns -1, the comparison with 1 fails, and the caller gets nothing after 2 seconds instead of 60. Under the new lines the elapsed 2000 ms are subtracted from 60000 ms and poll is called again with 58000 ms. If the child then exits with 3 at 5 seconds, the caller gets 3. The helper stop probably uses the same wait for its grace period, in which case it also stops killing a process early.

Simply repeating poll with the full timeout would be shorter, but regular signals could then postpone the end of the wait indefinitely. I therefore measure elapsed time from the start of the call and shorten each further wait. I subtract elapsed time rather than compute a deadline, because adding a very large timeout to a steady_clock time could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is never too short, and it is clamped at zero because poll takes a negative value as no limit. A timeout that is negative from the start already means that today, so it is passed on unchanged.

waitpid needs the same care in two places. In waitForExit an interrupted call returns -1, which differs from pid_, so the status is not stored even though the descriptor has reported the exit. In the destructor the result is ignored, so an interruption after SIGKILL leaves a zombie until the test program ends. A small function that repeats waitpid on EINTR serves both. Any other error still comes back, so waitForExit keeps returning nothing for it. exitedAt is still taken before the reaping, so a repeated waitpid does not count towards the measured time.

writeLine has two forms of the problem. If the handler runs before any byte is transferred, write returns -1 and the line is lost. If it runs after some bytes are in, write returns a short count. For a line of 100000 characters the text is 100001 bytes; if 65536 are in when the signal arrives, the present comparison gives false with a fragment already in the pipe, and a caller that sends the line again corrupts the input. The new loop continues at byte 65536 with the remaining 34465 and returns true. The comment that promises one write has to change with it.

After a negative result, the loop repeats only on EINTR. Another negative result, such as a closed reader with SIGPIPE ignored or an invalid inputFd, still returns false at once. A zero count also returns false, so the loop cannot spin without progress.

A test should install a handler without SA_RESTART, so that waitpid and write are interrupted too, and send itself a signal during the wait. It should pin down that waitForExit returns the child's status when the exit falls within the timeout, and nothing only once the timeout has passed when it does not. A second case can fill the pipe with a long line to a child that reads late, and check that the line arrives complete and once.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +36,32 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd >= 0) ::close(fd);
     return pattern;
+}
+
+// Whether `fd` turns readable within `timeout`. A caught signal ends poll early with EINTR, even
+// under SA_RESTART, so the wait then goes on for the time that is left.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    std::chrono::milliseconds left = timeout;
+    while (::poll(&readable, 1, static_cast<int>(left.count())) < 0) {
+        if (errno != EINTR) return false;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        // A negative timeout means no limit to poll, so it stays as it is, and no other may become
+        // negative.
+        if (timeout.count() > 0) left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    }
+    return readable.revents != 0;
+}
+
+// waitpid, repeated when a caught signal interrupts it before the child has been reaped.
+pid_t reap(pid_t process, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(process, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
     // launcher takes back the bus address it published on the display).
     if (pid_ > 0 && !exitStatus) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
     if (pidFd >= 0) ::close(pidFd);
     if (inputFd >= 0) ::close(inputFd);
@@ -118,12 +145,11 @@
 // and a timeout of zero only checks. Later calls return the stored status.
 std::optional<int> HostProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (exitStatus || pid_ <= 0) return exitStatus;
-    pollfd readable{.fd = pidFd, .events = POLLIN, .revents = 0};
-    if (::poll(&readable, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    if (!waitReadable(pidFd, timeout)) return std::nullopt;
     // The time is taken before the reaping, so that waitpid does not count towards wallTime.
     exitedAt = std::chrono::steady_clock::now();
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    if (reap(pid_, &status) != pid_) return std::nullopt;
     // An exit with 3 gives 3, and a death by SIGKILL (9) gives 128 + 9 = 137.
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exitStatus;
@@ -139,10 +165,18 @@
     }
 }
 
-// True only when the whole line went into the pipe in one write.
+// True only when the whole line went into the pipe. A caught signal can interrupt a write before
+// the first byte or part way through; the next write then continues where it stopped.
 bool HostProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    return ::write(inputFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(inputFd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // The child may still be running, so the last line can be incomplete.
